The check-window tests do not fully verify that a slave gets its values back. After the program is closed during the writes, the registers opened are compared but no coil is. After the stop, registers and coils just past the opened ranges go unlooked at. The complete run against the simulated slave does not compare its memory at all. Please have these three tests verify every holding register and coil the simulated slave serves. Please also cover two missing cases: closing the check's own window during the writes, and a check whose writes were switched off again after the ranges were typed.

The slave check makes a strong promise to its operator: it writes only to the items opened for writing, and it restores them however the check ends. A real slave may be driving something, so a value left behind is worse than a wrong verdict. The window tests should hold the program to that promise, and at present they do so unevenly.

The test that closes the program during the writes is the weakest of them. Its final loop runs from item 10 to item 19 and compares `slave.Register(1, item)` with `TSimSlave::Pattern(1, item)`. Coils are never read there, although the check was given a coil range as well. A coil that stays switched on after the program has gone would leave this test green.

The stop test does better, since it compares coils 10 to 25 and registers 10 to 19. Those are exactly the ranges opened, so the loop cannot see a write that runs past their end. An off-by-one in a block write is a typical mistake in this kind of code, and its first victim is the item right after the range, which this loop does not reach.

The complete run against the simulated slave compares the verdicts and the exported reports, but not the slave's memory. It does expect `write-restore` to pass, yet that verdict is the tool's own opinion of its work. The simulated slave lives in the same process and its values can be read directly, so an independent comparison costs very little.

The cause is the same in two of the three places: the stop test and the closing test each spell out by hand which items they look at, and the complete run looks at none. I prefer one helper, `ChangedItems`, which asks the slave for its served ranges with `Range(HoldingTable)` and `Range(CoilTable)` and compares every item of address 1 with its starting pattern. With the default options both ranges are items 0 to 9999. The helper reads the slave's own memory, so nothing goes over the line and the check's timing is not involved.

The helper returns a text rather than a bool. An empty text means that everything holds its starting value, and otherwise the text names the items that differ. I considered a `QStringList`, but `QCOMPARE` on two lists of different lengths tends to report sizes rather than contents. Compared with an empty `QString()`, a failure says which register or coil is wrong, which is the first thing a maintainer wants to know.

Take a check that is stopped and leaves register 20 at 43690. The pattern of register 20 at address 1 is 20. The present stop test ends its register comparison at 19 and passes. With the helper, the text is "register 20" and the comparison with an empty text fails.

Take next a program closed during the writes that leaves coil 12 on. At address 1 the pattern turns the odd coils on, so coil 12 should be off. The present loop in that test reads registers 10 to 19 and passes, because they are all in order. The helper walks the coils too and gives "coil 12", so the same fault now fails the test.

Closing the check's own window during the writes is a path of its own. `TCheckSlaveForm` overrides `closeEvent`, and it is a different event from the main window's close, so the existing closing test says nothing about it. The new test waits until register 10 has changed in the slave, confirms `WritesToRestore()`, and then closes the check window. After the check has ended it requires a passing `write-restore`, an unchanged memory and a main window that offers the port again.

I deliberately do not assert whether that close is accepted at once or put off until the check has ended. Either would be reasonable for the operator, and the return value of `close()` is therefore discarded. What matters is that the check ends within `CheckWaitMs` and that the values are back. Reading the form afterwards should be safe, because the main window owns it through a `std::unique_ptr` and closing it does not destroy it.

The other missing case is a check with writes switched off. The interesting variant is not an untouched form but one whose ranges have been typed and whose box has then been cleared, because the numbers are still in the fields at that point. If the program decided by the ranges instead of by the box, this is the situation in which it would write to a slave the operator meant to spare. The test therefore calls `EnableWrites` first, clicks the box once more and verifies that it is no longer checked.

For that run I look only at the probes whose id begins with "write-" and expect each to be `NotRun`. The function probes for 05, 06, 15 and 16 may well have a verdict without changing anything, so I make no claim about them. I also count the write probes and require at least one, since a loop that matched no id would otherwise pass and prove nothing. `Replies()` must be above zero as well, so that an untouched memory cannot be explained by a slave that was never asked.

There is a limit to what a comparison at the end can see: it finds what is left behind, not a value that was changed and then put back. Sampling the whole memory during the check would look at 20000 items again and again while the slave is trying to answer on the same lock, which could disturb the timing probes. For the run without writes, the `NotRun` verdicts cover most of that concern. I therefore keep the comparison at the end, where the memory is at rest.

Nothing that is verified today is lost. The items in the two loops are a subset of what the helper walks, and both tests keep their verdict checks. The walk itself is 20000 short reads in memory, which should be negligible beside a check over the line. The two new tests do add running time, because the one without writes goes through a whole check. The opening comment lists the cases covered, so it has to name the two new ones.

@@ -1,7 +1,7 @@
 // The slave check from its window, as an operator runs it over the open port: against libmodbus
 // and the simulated slave to its end within the bound the engine states, stopped during its
-// writes, exported and read back, refused while the port is another's, and the program closed
-// during it.
+// writes, exported and read back, run with the writes switched off again, refused while the port
+// is another's, and the program or the check's own window closed during it.
 #include "tests/ui/ProgramFixture.h"
 #include "tests/ui/ShownResults.h"
 
@@ -188,6 +188,23 @@
     return clock.elapsed();
 }
 
+// The holding registers and coils of address 1 that do not hold what the simulated slave started
+// with; empty when all do. Every item served is compared, not just the ranges opened to writes, so
+// that a value left beside them shows as well. A text, so that a failure names the items.
+QString ChangedItems(const TSimSlave& slave)
+{
+    QStringList changed;
+    const TServedRange registers = slave.Range(HoldingTable);
+    for (int item = registers.First; item <= registers.Last; ++item)
+        if (slave.Register(1, item) != TSimSlave::Pattern(1, item))
+            changed << QStringLiteral("register %1").arg(item);
+    const TServedRange coils = slave.Range(CoilTable);
+    for (int item = coils.First; item <= coils.Last; ++item)
+        if (slave.Coil(1, item) != TSimSlave::CoilPattern(1, item))
+            changed << QStringLiteral("coil %1").arg(item);
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except refusesInputs_data, which supplies the rows for
@@ -200,6 +217,8 @@
     void checksTheSimulatedSlaveAndExportsWhatItFound();
     void stopDuringTheWritesRestoresTheValues();
     void closingTheProgramDuringTheWritesRestoresThemFirst();
+    void closingTheCheckWindowDuringTheWritesRestoresThem();
+    void writesSwitchedOffAgainLeaveTheSlaveAsItWas();
     void refusedWhileThePortIsAnothers();
     void refusedWhileATcpPortConnects();
     void refusesInputs_data();
@@ -306,6 +325,8 @@
     const std::vector<TProbeResult>& results = check->LastReport()->Results;
     QCOMPARE(QString::fromStdString(VerdictDifferences(results, PassBut({}))), QString());
     QCOMPARE(ShownVerdicts(*check), VerdictNames(results));
+    // The verdict of write-restore is the tool's own word; the slave's memory has to agree.
+    QCOMPARE(ChangedItems(simulated.Slave()), QString());
     QVERIFY(check->ButtonExport->isEnabled());
 
     const QString json = QString::fromStdString(run.Folder.Path() + "/check.json");
@@ -367,13 +388,8 @@
     QCOMPARE(ResultOf(results, "write-broadcast").Verdict, TVerdict::NotRun);
     QCOMPARE(QString::fromStdString(ResultOf(results, "write-broadcast").Found),
              QStringLiteral("stopped"));
-    // Coils 10 to 25 and registers 10 to 19, the ranges EnableWrites opened, must hold their
-    // patterns again.
-    for (int item = 10; item < 26; ++item) {
-        QCOMPARE(slave.Coil(1, item), TSimSlave::CoilPattern(1, item));
-        if (item < 20)
-            QCOMPARE(slave.Register(1, item), TSimSlave::Pattern(1, item));
-    }
+    // The ranges EnableWrites opened must hold their patterns again, and all beside them still.
+    QCOMPARE(ChangedItems(slave), QString());
     QVERIFY(run.Boxes.empty());
 }
 
@@ -398,8 +414,68 @@
     // The main window is hidden by now, but the check window and its report can still be read.
     QVERIFY(!check->Checking());
     QCOMPARE(ResultOf(check->LastReport()->Results, "write-restore").Verdict, TVerdict::Pass);
-    for (int item = 10; item < 20; ++item)
-        QCOMPARE(slave.Register(1, item), TSimSlave::Pattern(1, item));
+    QCOMPARE(ChangedItems(slave), QString());
+}
+
+// The check's own window closed instead of the program's: the values come back all the same, and
+// the main window gets the port.
+void CheckSlaveWindowTest::closingTheCheckWindowDuringTheWritesRestoresThem()
+{
+    TSimSlaveThread simulated;
+    TProgramFixture run;
+    TMainFormMB& main = StartAt1200Baud(run, simulated.DevicePath());
+    TCheckSlaveForm* check = OpenCheck(run);
+    QVERIFY(check);
+    EnableWrites(*check, 10);
+    const TSimSlave& slave = simulated.Slave();
+
+    QTest::mouseClick(check->ButtonStart, Qt::LeftButton);
+    MB_TRY_VERIFY(slave.Register(1, 10) != TSimSlave::Pattern(1, 10), CheckWaitMs);
+    QVERIFY(check->WritesToRestore());
+    // Whether the window goes at once or only with the check's end is not judged here. The main
+    // window owns the form, so it can be read after the close.
+    (void)check->close();
+    MB_TRY_VERIFY(!check->Checking(), CheckWaitMs);
+
+    QVERIFY(main.isVisible());
+    QVERIFY(check->LastReport());
+    QCOMPARE(ResultOf(check->LastReport()->Results, "write-restore").Verdict, TVerdict::Pass);
+    QCOMPARE(ChangedItems(slave), QString());
+    QCOMPARE(PortOffered(main), (QList<bool>{true, true, true, true}));
+}
+
+// The ranges are typed and the box is then cleared, so the box alone keeps the slave from writes.
+void CheckSlaveWindowTest::writesSwitchedOffAgainLeaveTheSlaveAsItWas()
+{
+    TSimSlaveThread simulated;
+    TProgramFixture run;
+    StartAt1200Baud(run, simulated.DevicePath());
+    TCheckSlaveForm* check = OpenCheck(run);
+    QVERIFY(check);
+    EnableWrites(*check, 10);
+    QTest::mouseClick(check->CheckBox1, Qt::LeftButton, {},
+                      QPoint(8, check->CheckBox1->height() / 2));
+    QVERIFY(!check->CheckBox1->isChecked());
+
+    RunToItsEnd(*check);
+    QVERIFY(!check->Checking());
+    QVERIFY(check->LastReport());
+    QVERIFY(!check->LastReport()->Inputs.Writes);
+    // The write probes are counted, since a loop that met none would prove nothing.
+    int writeProbes = 0;
+    QStringList ran;
+    for (const TProbeResult& result : check->LastReport()->Results) {
+        if (!result.Id.starts_with("write-"))
+            continue;
+        ++writeProbes;
+        if (result.Verdict != TVerdict::NotRun)
+            ran << QString::fromStdString(result.Id);
+    }
+    QVERIFY(writeProbes > 0);
+    QCOMPARE(ran.join(QStringLiteral(", ")), QString());
+    // The slave was asked, and still holds what it started with.
+    QVERIFY(simulated.Slave().Replies() > 0);
+    QCOMPARE(ChangedItems(simulated.Slave()), QString());
 }
 
 // The port is in turn not open, held by polling, held by a scan and held by the check itself. The
